The default action on an agent and the action menu's offered set are decided by two separate copies of the same kind, death and status tests. A comment asks maintainers to keep the copies in step. If one copy changes alone, the menu silently stops putting the default first, or offers a different set from the one the click uses. Decide both from a single statement of what each case offers, and have the build reject a case whose default is missing from its own offered set. Every default action and every menu list must stay exactly as it is now.

The question "what can the player do to this agent" is answered twice here. GmCoreActionDefault walks through view kind, death and status to pick one action. CharacterSet and OfferedSet walk through the same kind, death and status again to build a bit set for the menu. The comment in CharacterSet admits this: it tells the reader to keep the two in step, because GmCoreActionBuildList puts the default first only if it is in the set.

That dependency fails quietly. GmCoreActionBuildList tests `set & Bit(first)`, and when the test is false it simply skips the leading entry. Suppose someone makes a further status talkable in GmCoreActionDefault and forgets CharacterSet. A click would then talk, while the menu would offer only approach and close. Nothing would assert and nothing would fail to compile, so the mismatch would only show up to somebody using the menu.

The two copies are also not written alike, which makes comparing them harder than it should be. CharacterSet folds death and an out-of-range status into one condition, since both offer approach alone. GmCoreActionDefault has to separate them, because a dead character defaults to GM_CORE_APPROACH while a living one with a status outside 1 to 6 defaults to GM_CORE_NONE. A reader has to work out that this difference is intended and not a slip.

I want each case to be one value that holds both answers: the default action and the offered bits. I call it ActionRule, with a `first` and an `offered` member. Six constants cover what the present code distinguishes: no default, approach, attack, talk, use and pick up. One function chooses the constant for an agent, and both public functions read from the constant it returns. With a single decision there is no second copy left to fall out of step.

There is a shorter alternative. With today's values the offered set is always approach plus the default, so the set could be computed from the default and the second member dropped. I decide against it, because that is a property of the current cases and not a stated rule. The first case that offers two actions besides approach would break it and bring back a separate set function. Writing the bits out costs one expression per rule and keeps the offer readable at a glance.

Stating the bits by hand means that a rule could still name a default that it does not offer. The values are constants, so the compiler can check this. A small constexpr function, Holds, tests that the default is GM_CORE_NONE or is among the offered bits, and a static_assert applies it to all six rules. Bit has to become constexpr for that, which changes nothing for its other uses. A rule added later must be added to the static_assert as well, and the comment there says so.

Holds can guard one more silent failure. The loop in GmCoreActionBuildList emits only actions that appear in MENU_ORDER, so an offered action missing from that array would vanish from the menu unless it happened to be the default. Holds therefore also checks that MENU_ORDER covers the offered bits and trade. MENU_ORDER is now part of a checked contract, so I spell it with the GM_CORE names instead of 0, 3, 5, 1, 2, 4. The order itself does not change.

Trade stays outside the rules. It depends on the linked view and on the status not being STATUS_NEUTRAL, it is added regardless of the view kind, and it is never the default. Folding it in would double the number of rules for no gain. It becomes a small predicate, OffersTrade, which only the menu asks, so GmCoreActionDefault does not start making queries that it has no use for.

For characters I keep the order of the tests that GmCoreActionDefault has today. Death comes first, so a dead enemy is approached and not attacked, and a dead character with an odd status still gets approach as its default. After that a switch on the status replaces the range check and the comparisons. Statuses 2 and 3 depend on GmCoreActionWeaponFlag, 6 always talks, and 1, 4 and 5 depend on Known. Everything else falls to the default label, which is what `status < 1 || status > 6` selects now.

Take a living character of status 3 with the weapon flag set. Today GmCoreActionDefault returns GM_CORE_ATTACK, and CharacterSet independently returns the attack and approach bits. The menu becomes 24, 25 and 3, which is attack, approach and close. Under the new code the attack rule supplies both answers, OffersTrade is false because the status is 3, and the menu is again 24, 25 and 3.

The opposite case is a living character of status 7, the value AvCharGetStatus gives without a view. The default is GM_CORE_NONE today, the set is approach alone, and the menu is 25 and 3 when there is no linked view. The new rule for this case has `first` equal to GM_CORE_NONE and `offered` equal to the approach bit, so the result is the same. The GM_CORE_NONE test before the first push_back has to stay, because otherwise 30 would be listed as an item. What can go is the membership test beside it, since the static_assert now guarantees it.

One internal difference is that the menu now evaluates the case once. For statuses 2 and 3 it currently calls GmCoreActionWeaponFlag twice, once for the set and once for the default. Both calls happen within the same function with only queries between them, so one evaluation should give the same list. It also means that the leading entry and the rest of the list always come from the same reading of the equipment.

The signatures and the assertion in GmCoreActionDefault stay, so the mouse handling that runs the default action and the menu that builds its items need no change. GmCoreActionBuildList calls the rule lookup directly, which is safe because it has already returned for an agent that does not exist. The closing entry is still appended after the block, including for the player's own agent and while the player is dead.

The tests should pin down the default and the full list together for each case: a dead character, statuses 2 and 3 with and without the weapon flag, status 6, statuses 1, 4 and 5 both known and unknown, a status outside the range, a gadget, an item and some other kind. A linked view should be tried with status 3 and with another status, to fix when trade appears. For example, a known living character of status 1 with a linked view should give 26, 25, 28 and 3. The agreement between default and set needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
-// The core actions on an agent: the default by the agent's kind and status, the requests each
-// action sends and the offered set of the action menu.
+// The core actions on an agent: the rules that give the default and the offered set by the agent's
+// kind and status, the requests each action sends and the list of the action menu.
 #include "Ui/Game/View/GmCoreAction.h"
 #include "Ui/Game/Walk/GmWalk.h"
 #include "AgentView/Av.h"
@@ -24,7 +24,8 @@
 constexpr uint32_t STATUS_NEUTRAL = 3;
 constexpr uint32_t CALL_MODE_APPROACH = 3, CALL_MODE_DEAD = 0, CALL_MODE_ALIVE = 10;
 // The remaining actions of the menu after the default.
-constexpr uint32_t MENU_ORDER[] = {0, 3, 5, 1, 2, 4};
+constexpr uint32_t MENU_ORDER[] = {GM_CORE_ATTACK,   GM_CORE_PICK_UP, GM_CORE_USE,
+                                   GM_CORE_APPROACH, GM_CORE_TALK,    GM_CORE_TRADE};
 
 bool Dead(uint32_t agent) {
     return (AvCharGetTableValue(agent) & DEAD) != 0;
@@ -36,37 +37,67 @@
     return MsCliGetInstanceKind() == 0 && AvCharHasCharacter(agent);
 }
 
-uint32_t Bit(uint32_t action) {
+constexpr uint32_t Bit(uint32_t action) {
     return 1u << action;
 }
 
-// The actions a character offers by its status.
-uint32_t CharacterSet(uint32_t agent) {
-    // These branches follow the same tests as GmCoreActionDefault. Keep the two in step, since
-    // GmCoreActionBuildList puts the default first only if it is in this set.
-    const uint32_t status = AvCharGetStatus(agent);
-    if (Dead(agent) || status < 1 || status > 6)
-        return Bit(GM_CORE_APPROACH);
-    if (status == 2 || status == 3)
-        return GmCoreActionWeaponFlag() ? Bit(GM_CORE_ATTACK) | Bit(GM_CORE_APPROACH) : Bit(GM_CORE_APPROACH);
-    if (status == 6 || Known(agent))
-        return Bit(GM_CORE_APPROACH) | Bit(GM_CORE_TALK);
-    return Bit(GM_CORE_APPROACH);
-}
-
-uint32_t OfferedSet(uint32_t agent) {
-    uint32_t set = 0;
+// What an agent offers in one case. GmCoreActionDefault and GmCoreActionBuildList both read the
+// rule RuleFor chooses, so the click and the menu cannot disagree.
+struct ActionRule {
+    uint32_t first;    // the default action, GM_CORE_NONE for none
+    uint32_t offered;  // the menu's actions as bits, the default among them; trade comes on top
+};
+
+// Approach is offered in every case, even where there is no default.
+constexpr ActionRule RULE_NO_DEFAULT = {GM_CORE_NONE, Bit(GM_CORE_APPROACH)};
+constexpr ActionRule RULE_APPROACH = {GM_CORE_APPROACH, Bit(GM_CORE_APPROACH)};
+constexpr ActionRule RULE_ATTACK = {GM_CORE_ATTACK, Bit(GM_CORE_ATTACK) | Bit(GM_CORE_APPROACH)};
+constexpr ActionRule RULE_TALK = {GM_CORE_TALK, Bit(GM_CORE_TALK) | Bit(GM_CORE_APPROACH)};
+constexpr ActionRule RULE_USE = {GM_CORE_USE, Bit(GM_CORE_USE) | Bit(GM_CORE_APPROACH)};
+constexpr ActionRule RULE_PICK_UP = {GM_CORE_PICK_UP, Bit(GM_CORE_PICK_UP) | Bit(GM_CORE_APPROACH)};
+
+// Whether the rule offers its own default and MENU_ORDER has a place for all it offers, and for
+// trade.
+constexpr bool Holds(const ActionRule & rule) {
+    uint32_t listed = 0;
+    for (uint32_t action : MENU_ORDER)
+        listed |= Bit(action);
+    if (rule.first != GM_CORE_NONE && !(rule.offered & Bit(rule.first)))
+        return false;
+    return ((rule.offered | Bit(GM_CORE_TRADE)) & ~listed) == 0;
+}
+// A new rule belongs in this check too.
+static_assert(Holds(RULE_NO_DEFAULT) && Holds(RULE_APPROACH) && Holds(RULE_ATTACK) && Holds(RULE_TALK) &&
+              Holds(RULE_USE) && Holds(RULE_PICK_UP));
+
+const ActionRule & CharacterRule(uint32_t agent) {
+    // Death is tested before the status, so a dead enemy is approached rather than attacked.
+    if (Dead(agent))
+        return RULE_APPROACH;
+    switch (AvCharGetStatus(agent)) {
+    case 2:
+    case STATUS_NEUTRAL: return GmCoreActionWeaponFlag() ? RULE_ATTACK : RULE_APPROACH;
+    case 6: return RULE_TALK;
+    case 1:
+    case 4:
+    case 5: return Known(agent) ? RULE_TALK : RULE_APPROACH;
+    default: return RULE_NO_DEFAULT;
+    }
+}
+
+const ActionRule & RuleFor(uint32_t agent) {
     switch (AvGetViewKind(agent)) {
-    case KIND_CHARACTER: set = CharacterSet(agent); break;
-    case KIND_GADGET: set = Bit(GM_CORE_APPROACH) | Bit(GM_CORE_USE); break;
-    case KIND_ITEM: set = Bit(GM_CORE_APPROACH) | Bit(GM_CORE_PICK_UP); break;
-    default: set = Bit(GM_CORE_APPROACH); break;
-    }
-    // Trade is added on top of whatever the kind gave, and only for an agent with a linked view
-    // whose status is not 3.
-    if (AvCharGetLinkedView(agent) && AvCharGetStatus(agent) != STATUS_NEUTRAL)
-        set |= Bit(GM_CORE_TRADE);
-    return set;
+    case KIND_CHARACTER: return CharacterRule(agent);
+    case KIND_GADGET: return RULE_USE;
+    case KIND_ITEM: return RULE_PICK_UP;
+    default: return RULE_NO_DEFAULT;
+    }
+}
+
+// Trade is added on top of whatever the rule offers, and only for an agent with a linked view
+// whose status is not 3. It is never the default.
+bool OffersTrade(uint32_t agent) {
+    return AvCharGetLinkedView(agent) && AvCharGetStatus(agent) != STATUS_NEUTRAL;
 }
 
 } // namespace
@@ -75,24 +106,7 @@
 uint32_t GmCoreActionDefault(uint32_t agent) {
     using namespace IGmCoreAction;
     ASSERT(AvAgentExists(agent));
-    switch (AvGetViewKind(agent)) {
-    case KIND_CHARACTER: break;
-    case KIND_GADGET: return GM_CORE_USE;
-    case KIND_ITEM: return GM_CORE_PICK_UP;
-    default: return GM_CORE_NONE;
-    }
-    // Only characters get this far. Death is tested before the status, so a dead enemy is
-    // approached rather than attacked.
-    if (Dead(agent))
-        return GM_CORE_APPROACH;
-    const uint32_t status = AvCharGetStatus(agent);
-    if (status < 1 || status > 6)
-        return GM_CORE_NONE;
-    if (status == 2 || status == 3)
-        return GmCoreActionWeaponFlag() ? GM_CORE_ATTACK : GM_CORE_APPROACH;
-    if (status == 6)
-        return GM_CORE_TALK;
-    return Known(agent) ? GM_CORE_TALK : GM_CORE_APPROACH;
+    return RuleFor(agent).first;
 }
 
 bool GmCoreActionWeaponFlag() {
@@ -182,14 +196,16 @@
     // For the player's own agent, or while the player is dead, the menu holds the closing entry
     // alone.
     if (agent != own && !Dead(own)) {
-        uint32_t set = OfferedSet(agent);
-        const uint32_t first = GmCoreActionDefault(agent);
-        // GM_CORE_NONE is ruled out before Bit would shift by it. The default's bit is then
+        const ActionRule & rule = RuleFor(agent);
+        uint32_t set = rule.offered;
+        if (OffersTrade(agent))
+            set |= Bit(GM_CORE_TRADE);
+        // GM_CORE_NONE is no menu item. Any other default is in the rule's set, and its bit is
         // cleared so that the loop does not list it twice. For a living agent of status 3 with the
         // weapon flag set, the list becomes attack, approach, close.
-        if (first != GM_CORE_NONE && (set & Bit(first))) {
-            items->push_back(GM_CORE_ITEM_FIRST + first);
-            set &= ~Bit(first);
+        if (rule.first != GM_CORE_NONE) {
+            items->push_back(GM_CORE_ITEM_FIRST + rule.first);
+            set &= ~Bit(rule.first);
         }
         for (uint32_t action : MENU_ORDER)
             if (set & Bit(action))
